A program started through ChildProcess shares the host's session and process group. An interrupt typed at the host's terminal therefore also hits a running helper, before the host can stop it in order. Terminate and Kill also signal just the direct child, so a program that the helper has started keeps running after a timeout. Run the child apart from the host's terminal, and let Terminate and Kill also reach the programs in its process group. Start should report a failure when the spawn attributes cannot be prepared. A child that ends by itself must not cause signals to anything it left running.

Start sets two spawn flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. They give the child default signal handling and an empty signal mask, but they say nothing about sessions or process groups. The child therefore inherits both from the host, and this has two unwelcome effects.

The first effect concerns the terminal. When the host runs in the foreground of a terminal and someone presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group. The child is in that group, and Start has just reset its signal handling to the defaults, so SIGINT normally ends it unless it installs a handler. The ntfs-3g mount code has its own ordered stop, with WaitFor, Terminate, another WaitFor and then Kill. An interrupt from the keyboard gets ahead of that sequence.

The second effect concerns what the child starts. Terminate calls kill(pid_, SIGTERM) and Kill calls kill(pid_, SIGKILL), and a positive number addresses exactly one process. If a helper has forked another program, that program gets no signal. SIGKILL makes this worse, because the helper gets no chance to clean up after itself. RunToEnd relies on the destructor to stop a program that overruns its timeout, so it has the same gap.

An example makes this concrete. Suppose the host has pid 500 and leads group 500, the child gets pid 700, and the child forks pid 701. All three are in group 500 today. Kill sends SIGKILL to 700 and reaps it, while 701 goes on running with a new parent. I cannot address the group instead, because kill(-500, SIGKILL) would hit the host as well, and a group 700 does not exist.

So the child needs a group of its own before a group signal makes sense. POSIX_SPAWN_SETPGROUP would provide one, but the child would stay in the host's session as a background group and keep the controlling terminal. A helper that opened the terminal to ask a question could then be stopped by the kernel and sit there until the timeout. POSIX_SPAWN_SETSID creates a new session, and with it a new group, whose numbers both equal the child's pid. The child also starts without a controlling terminal.

SETSID has another advantage for the signalling code. A session leader cannot move to a different process group, so the child stays in group pid_ for as long as it exists. With a plain process group the child could change its group, and Terminate and Kill would need a fallback to the single pid. With a session, kill(-pid_, ...) always includes the child itself, so one call is enough.

With the same numbers, the child 700 now leads session 700 and group 700, and 701 inherits both. Kill sends SIGKILL to -700, which reaches 700 and 701 and leaves the host in group 500 alone. Terminate does the same with SIGTERM. A Ctrl+C at the host's terminal goes to group 500, so neither 700 nor 701 sees it, and the host decides when the helper stops.

The order of signalling and reaping matters. While the child is unreaped, its pid is taken, even if it is already a zombie, so the group number cannot pass to a stranger. Kill already sends its signal before it calls waitpid, and I keep that order. Terminate sends only while Running() is true, which means that the child has not been collected. Both functions go through one small helper, SignalGroup, so the negated pid and the rule about reaping stand in one place.

Ended is where I hold back. When the child exits by itself, I could send a signal to whatever remains in its group. That would be wrong for a program that deliberately leaves a service behind and then exits, because its success would destroy its result. Ended therefore goes on sending no signal. Since it resets pid_, a later Terminate or Kill does nothing either, and a comment there should say so.

The group has a natural limit: a descendant that creates its own session or group leaves the child's group and is not reached. Daemons do this on purpose, and following them would need another mechanism such as a control group. That is far too much for a class that runs short helpers and one mount program. Kill also reaps only the direct child, because waitpid cannot collect grandchildren. They pass to init or to whichever process adopts orphans.

The attribute calls in Start ignore their return values at present. That was tolerable when they only adjusted signal handling, but now Terminate and Kill depend on the new session. If the flag were refused and the child started anyway, kill(-pid_, SIGKILL) would find no such group, and the blocking waitpid in Kill would wait for a child that nobody had stopped. So I check each setter and let Start return ResultFromErrno(error) before anything is spawned. These functions return the error number directly, as the file action calls do, so the same chain of if (!error) fits.

That early return also affects cleanup. Today the attributes are destroyed by an explicit call right after posix_spawn, and another return before that point would need a second call. SpawnFileActions already solves this for the file actions with a scoped owner, so I add SpawnAttributes in the same shape. The setup moves into SessionAttributes, next to OutputActions, and Start keeps one line for each of the two preparations.

There is no race between Start and an early Kill on glibc, since posix_spawn there returns only after the child has executed the program or failed. The session exists by then. The flag is a GNU extension, but Start already depends on posix_spawn_file_actions_addclosefrom_np, which is one too. The signatures of the public functions stay the same, so the detach and ntfs-3g callers compile unchanged. One consequence is deliberate: if the host itself dies from Ctrl+C without cleaning up, the helper no longer dies with it through the same keystroke.

A test can use /bin/sh as the child. It should check that getsid and getpgid of the child both return the child's pid, which the shell can write to the log as $$. A second case lets the shell start a long sleep in the background, write its pid and wait. After Kill, that sleep must disappear within a short grace period, and the same should hold after Terminate. A third case lets the shell start the sleep and exit with 0, and then checks that Ended and Succeeded are true and that the sleep is still alive, before the test cleans it up.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and follows it until it is reaped. A positive pid_ stands for
  * a child not yet reaped, and Ended, WaitFor, Terminate and Kill all act on it. Ended and Kill
  * reset it once the child is collected, so no later signal can reach a stranger that got the same
- * number. RunToEnd wraps the whole cycle for short helpers.
+ * number. Each child leads a session of its own: signals typed at the host's terminal do not reach
+ * it, and Terminate and Kill signal its whole process group, which includes the programs it started
+ * unless they moved to another group. RunToEnd wraps the whole cycle for short helpers.
  */
 #include "warden/fuse/child_process.h"
 
@@ -33,6 +35,19 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Ties the spawn attributes to a scope in the same way.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* Get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // The pointers lead into the strings of `arguments`, which must outlive the result unchanged. The
 // closing null marks the end of the list for posix_spawn.
 std::vector<char*> ArgumentVector(std::vector<std::string>& arguments) {
@@ -57,6 +72,31 @@
     return error;
 }
 
+// Gives the child default signal handling and a session of its own. The new session has no
+// controlling terminal, and its first process group has the child's pid as its number. A session
+// leader cannot change its group, so SignalGroup always reaches the child itself. Returns an error
+// number, like OutputActions.
+int SessionAttributes(SpawnAttributes& attributes) {
+    // The host may ignore or block signals; the child starts with the defaults.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    int error = posix_spawnattr_setsigdefault(attributes.Get(), &all);
+    if (!error) error = posix_spawnattr_setsigmask(attributes.Get(), &none);
+    if (!error)
+        error = posix_spawnattr_setflags(attributes.Get(),
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    return error;
+}
+
+// Signals the child and the programs in its process group. `leader` must not be reaped yet: until
+// then its number cannot pass to a foreign process or group. A descendant that has moved to a
+// session or group of its own is not reached.
+void SignalGroup(pid_t leader, int number) {
+    ::kill(-leader, number);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -67,24 +107,16 @@
     if (Running()) return zel::eLocked;
     SpawnFileActions actions;
     if (const int error = OutputActions(actions, logPath)) return ResultFromErrno(error);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The host may ignore or block signals; the child starts with the defaults.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Without its own session the child could not be signalled as a group, so a failure ends here.
+    SpawnAttributes attributes;
+    if (const int error = SessionAttributes(attributes)) return ResultFromErrno(error);
     // posix_spawn takes pointers to non-const characters, so the const arguments are copied.
     std::vector<std::string> argumentCopy = arguments;
     std::vector<std::string> environment = {"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     std::vector<char*> argv = ArgumentVector(argumentCopy);
     std::vector<char*> envp = ArgumentVector(environment);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
     if (error) return ResultFromErrno(error, program);
     pid_ = pid;
     exitedCleanly_ = false;
@@ -102,6 +134,8 @@
     // An exit with status 3, a death by signal and a failed waitpid all count as ended but not as
     // clean.
     exitedCleanly_ = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Programs that the child left running get no signal here. With pid_ reset, a later Terminate or
+    // Kill does not reach them either.
     pid_ = -1;
     return true;
 }
@@ -117,14 +151,17 @@
     return true;
 }
 
-// Only sends the signal; the child must still be reaped through Ended, WaitFor or Kill.
+// Only sends the signal, to the child and the programs in its group; the child must still be reaped
+// through Ended, WaitFor or Kill.
 void ChildProcess::Terminate() {
-    if (Running()) ::kill(pid_, SIGTERM);
+    if (Running()) SignalGroup(pid_, SIGTERM);
 }
 
 void ChildProcess::Kill() {
     if (!Running()) return;
-    ::kill(pid_, SIGKILL);
+    // The signal goes out before the child is reaped, while the group number is still its own. Only
+    // the child is collected below; the other programs of the group are not children of the host.
+    SignalGroup(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -143,7 +180,7 @@
               std::chrono::milliseconds timeout) {
     ChildProcess child;
     if (zel::Failed(child.Start(program, arguments, {}))) return false;
-    // After a timeout the destructor of `child` kills and reaps the program.
+    // After a timeout the destructor of `child` kills the program with its group and reaps it.
     return child.WaitFor(timeout) && child.Succeeded();
 }
 
